In the system log window a keyword search replaces the date preset, but the tree goes on highlighting the preset that was chosen before. The user sees 今日 marked while the list holds matches from any date. The other way round, a click on a preset leaves the old keyword in the input box, although it no longer narrows anything.

The window should state which filter the list is using, stop highlighting a preset once a keyword search has replaced it, and say when the text in the box is not in effect. One click should drop the keyword and return to the highlighted date preset.

The window has two ways to filter, and they exclude each other. `TreeView1Click` writes `SysLogConditions::Preset` of the current tree item into `LogCondition`, while `SpeedButton3Click` writes `SysLogConditions::Keyword` of the text in `Edit1`. Each assignment overwrites the other one, and the comment in `SpeedButton3Click` says that this is intended. What is missing is any sign in the window of which of the two was written last.

The first visible consequence concerns the tree. `FormShow` makes the first child, 今日, the current item, and that also highlights it. Suppose the user then types `abc` and presses 查询. `LogCondition` becomes the keyword condition without a date part, yet `SpeedButton3Click` does not touch the tree, so 今日 stays highlighted. Someone reading the window would take the rows for today's matches, when they can come from any day.

The second consequence is the mirror image. If the user now clicks 昨日, `LogCondition` becomes the preset for yesterday and `abc` stays in `Edit1`. The window looks as if both filters applied, while the keyword plays no part in the read. This matters in a window that also exports and deletes rows, because a wrong idea of what is listed leads to a wrong choice of rows.

One answer would be to join the two conditions, so that the tree and the input box are both true at once. I reject that because the existing comment states the replacement as a decision, and joining would change the rows that a search returns today. Emptying `Edit1` on every preset click is another possibility, but it would throw away text that the user may want to search for again. I would rather leave the queries as they are and make the window tell the truth about them.

So I add a line between the button bar and the grid. A label there reads 当前显示： followed by the preset's caption, or by 不限日期 and the keyword. Next to it stands a button, 取消关键词, and at the right end a hint appears when the text in `Edit1` is not the keyword in effect. Small functions in the anonymous namespace update all of this, and they run right after `LogCondition` is assigned and before `Pager->NewQuery()`.

The class declaration stays untouched, so the new widgets are not members. The functions find them by object name with `findChild`, which is cheap at the rate at which a user changes filters or types. The members they need otherwise, `TreeView1` and `Edit1`, are public in the class, so the functions can take the window itself as their argument. The keyword in effect is kept as a dynamic property of the label, because the hint has to compare against the full text and the label may show a shortened one.

For the tree I call `clearSelection()` and leave the current item alone. This distinction is important, since `TreeView1Click` returns early when there is no current item and reads the caption from `currentItem()`. Clearing the current item would also lose the preset to which the cancel button has to return. With only the selection cleared, the highlight disappears and the current item still remembers where the user was. When a preset is applied, `setSelected(true)` on that item brings the highlight back.

The cancel button therefore needs very little code. It empties `Edit1` and passes the current item to `TreeView1Click`, so it takes the same path as a click on the tree and starts one new query. If the user has moved through the tree with the arrow keys after the search, the button applies the item that is highlighted at that moment. That matches what the user sees, so I do not record the earlier preset separately.

With the first example, `FormShow` now gives 当前显示：今日, with the button disabled and no hint. After the search for `abc` the label reads 当前显示：不限日期，关键词“abc”, no preset is highlighted and the button is enabled. A click on 昨日 then gives 当前显示：昨日 and disables the button. Because `Edit1` still holds `abc` while the stored keyword is empty, the hint 输入框中的关键词未生效 appears.

The hint also has to react while the user types, so it is connected to `textChanged` of `Edit1`. With `abc` in effect, typing one more letter to get `abcd` shows the hint, and deleting that letter hides it again. During the cancel step `Edit1->clear()` briefly makes the text differ from the stored keyword, but `TreeView1Click` resets the property in the same call, so the hint ends up empty before anything is painted.

An empty search needs its own wording. Pressing 查询 with nothing typed still goes through `SysLogConditions::Keyword`, which probably matches nearly every row, though that would have to be checked. The label then says 不限日期，关键词为空, which holds whatever that function returns. The button is enabled in this case too, because the preset has been replaced just the same. This is why enabling the button depends on an explicit flag and not on whether the keyword is empty.

The keyword is free text, so the label must not interpret it. A `QLabel` guesses the format by default, and a search for `<b>x</b>` would show a bold x, so I set `Qt::PlainText`. Length is the other concern, since a label's minimum width follows its text and a very long keyword could force the window wider. The label shows at most 20 characters of the keyword: one of 25 characters appears as its first 20 and an ellipsis, while the condition and the stored property keep all 25.

The button is created while the right-hand layout is being put together, after the bar's own buttons exist. Left alone, it would probably end up last in the tab order, although it sits above the grid. A `setTabOrder` call places it directly after `SpBtClose`, so that keyboard users reach it where they see it.

A test should open the window, search for a keyword, and check the label text, the empty selection and the unchanged current item of the tree. It should then press the cancel button and check that `Edit1` is empty, that `LogCondition` equals the preset condition for the current item, and that this item is selected again. Further cases worth pinning down are a preset click with text left in `Edit1`, an empty search, a keyword that looks like markup and one longer than 20 characters. The values of `LogCondition` after a plain search or preset click should be the same as before.

@@ -45,6 +45,74 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The line above the grid that names the filter in effect. A date preset and a keyword replace
+// each other, so neither the tree nor Edit1 alone tells which rows the list shows. The functions
+// below find the widgets of the line by object name.
+constexpr const char *kFilterLabelName = "LabelFilter";
+constexpr const char *kKeywordHintName = "LabelKeywordHint";
+constexpr const char *kKeywordOffName = "SpBtKeywordOff";
+// Property of the filter label: the whole keyword in effect, empty while a preset is.
+constexpr const char *kKeywordProperty = "filterKeyword";
+constexpr int kShownKeywordChars = 20; // keeps a long keyword from widening the window
+
+QHBoxLayout *makeFilterLine(QWidget *window, QPushButton *keywordOff)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(kFilterLabelName));
+    // The keyword appears as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(kKeywordHintName));
+    keywordOff->setEnabled(false);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(keywordOff);
+    line->addStretch(1);
+    line->addWidget(hint);
+    return line;
+}
+
+// Tells the user when the text in Edit1 is not the keyword the list was read with.
+void updateKeywordHint(TFrm_Clt_SysLog *window)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kFilterLabelName));
+    auto *hint = window->findChild<QLabel *>(QLatin1String(kKeywordHintName));
+    const bool unused = window->Edit1->text() != label->property(kKeywordProperty).toString();
+    hint->setText(unused ? QStringLiteral("输入框中的关键词未生效") : QString());
+}
+
+// byKeyword is separate from keyword, as a search with an empty keyword replaces the preset too.
+void showFilter(TFrm_Clt_SysLog *window, const QString &text, const QString &keyword, bool byKeyword)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kFilterLabelName));
+    label->setText(QStringLiteral("当前显示：%1").arg(text));
+    label->setProperty(kKeywordProperty, keyword);
+    window->findChild<QPushButton *>(QLatin1String(kKeywordOffName))->setEnabled(byKeyword);
+    updateKeywordHint(window);
+}
+
+// The tree must have a current item.
+void showPresetFilter(TFrm_Clt_SysLog *window)
+{
+    QTreeWidgetItem *preset = window->TreeView1->currentItem();
+    // A keyword search before may have taken the highlight away.
+    preset->setSelected(true);
+    showFilter(window, preset->text(0), QString(), false);
+}
+
+void showKeywordFilter(TFrm_Clt_SysLog *window)
+{
+    // Only the highlight goes. The current item stays, as the way back to the preset needs it.
+    window->TreeView1->clearSelection();
+    const QString keyword = window->Edit1->text();
+    QString shown = keyword;
+    if (shown.size() > kShownKeywordChars)
+        shown = shown.left(kShownKeywordChars) + QChar(0x2026);
+    const QString text = keyword.isEmpty() ? QStringLiteral("不限日期，关键词为空")
+                                           : QStringLiteral("不限日期，关键词“%1”").arg(shown);
+    showFilter(window, text, keyword, true);
 }
 } // namespace
 
@@ -112,6 +180,10 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(bar);
+    QPushButton *keywordOff = sysLogButton(this, kKeywordOffName, QStringLiteral("取消关键词"));
+    rightLayout->addLayout(makeFilterLine(this, keywordOff));
+    // Created this late, the button would otherwise come last in the tab order.
+    setTabOrder(SpBtClose, keywordOff);
     rightLayout->addWidget(cxGDBTV_M, 1);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs);
@@ -126,6 +198,12 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { TreeView1Click(item); });
     connect(SpeedButton3, &QPushButton::clicked, this, &TFrm_Clt_SysLog::SpeedButton3Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateKeywordHint(this); });
+    // Drops the keyword and reads again with the preset that is current in the tree.
+    connect(keywordOff, &QPushButton::clicked, this, [this] {
+        Edit1->clear();
+        TreeView1Click(TreeView1->currentItem());
+    });
     connect(SpBtDel, &QPushButton::clicked, this, &TFrm_Clt_SysLog::SpBtDelClick);
     connect(SpBtClose, &QPushButton::clicked, this, &TFrm_Clt_SysLog::closeWindow);
     // A refresh goes straight to the pager and leaves LogCondition as it is.
@@ -149,8 +227,10 @@
     LogCondition = QStringLiteral("datediff(day,opdate,getdate())=0");
     cxGDBTV_M->setToolTip(QStringLiteral("单击右键更多操作......"));
     // 今日 selected, without a click.
-    if (QTreeWidgetItem *root = TreeView1->topLevelItem(0); root && root->childCount() > 0)
+    if (QTreeWidgetItem *root = TreeView1->topLevelItem(0); root && root->childCount() > 0) {
         TreeView1->setCurrentItem(root->child(0));
+        showPresetFilter(this);
+    }
     Pager->NewQuery();
 }
 
@@ -159,6 +239,7 @@
     if (!item || !TreeView1->currentItem())
         return;
     LogCondition = SysLogConditions::Preset(TreeView1->currentItem()->text(0));
+    showPresetFilter(this);
     Pager->NewQuery();
 }
 
@@ -166,6 +247,7 @@
 {
     // The keyword condition replaces the date preset instead of being joined to it.
     LogCondition = SysLogConditions::Keyword(Edit1->text());
+    showKeywordFilter(this);
     Pager->NewQuery();
 }
 
